The calendar command can start an export at a given day with `--depuis`, but it cannot stop at one. Someone who wants one month or one week gets everything planned after it as well. Add a `--jusqua JJ/MM/AAAA` option that keeps appointments and actions up to that day, with the whole day included. It should work alone or together with `--depuis`, and refuse a bad date the way `--depuis` does. A last day before the first one should be refused with a clear message. The help should describe the option and say what happens to records outside the chosen period.

At present `executer` turns `--depuis` into a string in the stored form and passes it to `lire`, once for `RDV` and once for `Actions`. In `lire`, that string is the only thing that can restrict the rows the query returns: `filtre` is either empty or ` WHERE DatePrevue >= ?`, and `valeurs` holds either nothing or that one value. There is no upper bound anywhere in this path, so an export that starts on 1 March also carries whatever is planned for the following years.

The natural counterpart is an option for the last day, which I call `jusqua`, next to `depuis`. A number of days after the start would be another way to say it, but it would be meaningless without `--depuis`, while a last day is useful alone, for example to hand over everything up to the end of a year. It also takes the same `JJ/MM/AAAA` form, so there is no second notation to learn.

The delicate point is what "up to that day" means in the comparison. `Regional::lireDate` gives midnight for a plain day, and `DatePrevue` is compared with a text of the form `yyyy-MM-dd HH:mm:ss`. If I bound the query with the midnight of the last day, an appointment at 17:30 on that day would be lost, although the user asked for that day. The upper bound therefore has to cover the day to its end.

I see two ways to do that: a strict comparison with the next day's midnight, or an inclusive comparison with 23:59:59 on the day itself. I prefer the second. The stored form has whole seconds, so nothing fits between 23:59:59 and the next midnight. It also avoids stepping past 31/12/9999, a date people do type to mean "no end". The day after it has a five-digit year, which would sort before every ordinary date if the comparison is made on text.

The inclusive bound also copes with the shorter stored form, since `Regional::lireDateStockee` accepts `yyyy-MM-dd` without a time. As text, `2024-03-31` sorts before `2024-03-31 23:59:59`, so it is kept, and `2024-04-01` sorts after it, so it is left out. With a strict comparison against `2024-04-01 00:00:00`, that second value would slip in, because a prefix sorts before the longer text.

Take `--depuis 01/03/2024`. Today the filter is ` WHERE DatePrevue >= ?` with `2024-03-01 00:00:00`, and a record stored at `2024-04-01 00:00:00` passes it. With `--jusqua 31/03/2024` added, the filter becomes ` WHERE DatePrevue >= ? AND DatePrevue <= ?`, and the second value is `2024-03-31 23:59:59`. A record at `2024-03-31 17:30:00` passes and the one at `2024-04-01 00:00:00` does not. With `--depuis` alone, the filter and its value are exactly what they are now.

For `lire`, I replace the single string with a small `Periode` that holds two stored dates, `debut` and `fin`, where an empty one leaves its side open. Two adjacent `QString` parameters would be easy to swap by mistake. The conditions and their values are appended side by side, so the positional `?` marks always match `valeurs`. That order matters because `Natif` numbers the marks for a server. The `count(*)` that sizes the progress uses the same `filtre` and `valeurs`, so it follows the new bound without further work.

Filtering in the loop over the rows would be the other possibility, since each date is read there anyway. I reject it because the count would then cover rows that are later thrown away, and the progress would fall short of its total. It would also fetch every future record just to discard it, whereas the first bound is already left to the database.

Reading the day is the same work for both options, including the refusal of any time other than midnight. I move it into one member, `jour`, that takes the option's name and gives an invalid date when the option is absent. The message `Date incorrecte : %1 (attendu JJ/MM/AAAA).` stays word for word, so a wrong `--depuis` is answered as before. A second member, `periode`, combines the two days and writes the bounds, and both are settled before `base()` is first called in `executer`, as the `--depuis` check is now.

With two bounds, a contradictory pair becomes possible. `--depuis 31/03/2024 --jusqua 01/03/2024` can match no row, and it would quietly replace an existing calendar file with an empty one, since the help says the file is replaced. I refuse it with an `ErreurOutil` that quotes both values as typed. The test is strictly "before", so the same day given twice is valid and means that single day.

The help needs more than the option's own line. It promises that a calendar which already has the records gets them updated, and that holds only for records that are in the file. If an appointment moves from March to May and the user exports March again, the appointment is absent, and a calendar that imported it earlier probably keeps the March date. This is already true of a record moved before `--depuis`, but a second bound makes it more likely, so I state it for both options. The comments that speak of a start day only, and of one bound value, also have to be corrected.

A test should pin the edges with records at 00:00:00 and 23:59:59 on the last day and at 00:00:00 on the day after, in both tables, and expect the first two to be kept and the third left out. It should run `--jusqua` alone, with `--depuis`, and with the same day for both. It should also check that a day with a time such as `31/03/2024 10:00` and a reversed pair are refused, and that the output file is left alone in those cases. Finally, an export without either option should still carry the records at every date.

@@ -1,9 +1,9 @@
 /*
  * Makes the calendar command. lire reads the RDV table, then the Actions table, into ElementAgenda
- * records, optionally from a given day on. ecrireAgenda turns the appointments, followed by the
- * actions, into the file written at AGENDA.ics. Both reads share the one connection given by
- * base(). Each record's identifier comes from its table and its Id, so it stays the same from one
- * export to the next.
+ * records, optionally from a given day on, up to a given day, or both. ecrireAgenda turns the
+ * appointments, followed by the actions, into the file written at AGENDA.ics. Both reads share the
+ * one connection given by base(). Each record's identifier comes from its table and its Id, so it
+ * stays the same from one export to the next.
  */
 #include "bases/sqlnatif.h"
 #include "commandes/commande.h"
@@ -18,16 +18,34 @@
 
 namespace {
 
-// The records of Actions or RDV, done or not, from that stored date on (all when it is empty), the
-// contact's first name beside them. The summary is the comment's first line, the description names
-// the client and the contact above the whole comment.
-QVector<ElementAgenda> lire(Connection& base, const QString& table, const QString& depuis) {
+// The stored dates to keep, both bounds included; an empty bound leaves its side open.
+struct Periode {
+    QString debut;
+    QString fin;
+};
+
+// The records of Actions or RDV, done or not, whose stored date lies in that period (all when it
+// has no bound), the contact's first name beside them. The summary is the comment's first line, the
+// description names the client and the contact above the whole comment.
+QVector<ElementAgenda> lire(Connection& base, const QString& table, const Periode& periode) {
     // Actions become tasks; any other table name gives events.
     const bool tache = table == QLatin1String("Actions");
-    const QString filtre = depuis.isEmpty() ? QString() : QStringLiteral(" WHERE DatePrevue >= ?");
-    // The same filter and bound value serve the count, which sizes the progress, and the read
+    // Each condition goes with its value, so that the "?" and the values stay in the same order.
+    QStringList conditions;
+    QVariantList valeurs;
+    if (!periode.debut.isEmpty()) {
+        conditions.append(QStringLiteral("DatePrevue >= ?"));
+        valeurs.append(periode.debut);
+    }
+    if (!periode.fin.isEmpty()) {
+        conditions.append(QStringLiteral("DatePrevue <= ?"));
+        valeurs.append(periode.fin);
+    }
+    // The same filter and bound values serve the count, which sizes the progress, and the read
     // itself.
-    const QVariantList valeurs = depuis.isEmpty() ? QVariantList{} : QVariantList{depuis};
+    const QString filtre = conditions.isEmpty()
+                               ? QString()
+                               : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     Progression progression(
         QStringLiteral("Lecture de %1").arg(table),
         Natif::valeur(base, QStringLiteral("SELECT count(*) FROM %1%2").arg(table, filtre), valeurs)
@@ -74,19 +92,39 @@
 
 class Calendar : public Commande {
     using Commande::Commande;
+    // The day given to that option, at midnight; an invalid date when the option is absent.
+    QDateTime jour(const QString& option) const {
+        if (!donnee(option))
+            return {};
+        const QDateTime lu = Regional::lireDate(valeur(option));
+        // Only a day is accepted: a date carrying any time other than midnight is refused.
+        if (!lu.isValid() || lu.time() != QTime(0, 0))
+            throw ErreurOutil(
+                QStringLiteral("Date incorrecte : %1 (attendu JJ/MM/AAAA).").arg(valeur(option)));
+        return lu;
+    }
+    // The bounds asked for, written in the stored form that DatePrevue is compared with in lire.
+    Periode periode() const {
+        const QDateTime depuis = jour(QStringLiteral("depuis"));
+        const QDateTime jusqua = jour(QStringLiteral("jusqua"));
+        // The same day twice means that one day; a last day before the first could match nothing.
+        if (depuis.isValid() && jusqua.isValid() && jusqua < depuis)
+            throw ErreurOutil(
+                QStringLiteral("Période incorrecte : --jusqua %1 est avant --depuis %2.")
+                    .arg(valeur(QStringLiteral("jusqua")), valeur(QStringLiteral("depuis"))));
+        const QString forme = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        Periode bornes;
+        if (depuis.isValid())
+            bornes.debut = depuis.toString(forme);
+        // The last day is kept whole, up to its last second.
+        if (jusqua.isValid())
+            bornes.fin = Regional::dateHeure(jusqua.date(), QTime(23, 59, 59)).toString(forme);
+        return bornes;
+    }
     QString executer(const QStringList& a) override {
-        QString depuis;
-        if (donnee(QStringLiteral("depuis"))) {
-            const QDateTime jour = Regional::lireDate(valeur(QStringLiteral("depuis")));
-            // Only a day is accepted: a date carrying any time other than midnight is refused.
-            if (!jour.isValid() || jour.time() != QTime(0, 0))
-                throw ErreurOutil(QStringLiteral("Date incorrecte : %1 (attendu JJ/MM/AAAA).")
-                                      .arg(valeur(QStringLiteral("depuis"))));
-            // Written in the stored form that DatePrevue is compared with in lire.
-            depuis = jour.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        }
-        const QVector<ElementAgenda> rdv = lire(base(), QStringLiteral("RDV"), depuis);
-        const QVector<ElementAgenda> actions = lire(base(), QStringLiteral("Actions"), depuis);
+        const Periode bornes = periode();
+        const QVector<ElementAgenda> rdv = lire(base(), QStringLiteral("RDV"), bornes);
+        const QVector<ElementAgenda> actions = lire(base(), QStringLiteral("Actions"), bornes);
         int duree = 60;
         if (donnee(QStringLiteral("duree"))) {
             bool nombre = false;
@@ -118,9 +156,12 @@
         "interlocuteur s'il est vide), client, interlocuteur et commentaire entier en description, "
         "heures locales sans fuseau, comme en base. Un rendez-vous fait reste, annulé (CANCELLED), une "
         "action faite reste, terminée (COMPLETED), pour qu'un agenda qui les a déjà les mette à jour.\n"
+        "Avec --depuis, --jusqua ou les deux, un élément dont la date est hors de la période n'est pas "
+        "écrit : un agenda qui l'a déjà n'en reçoit pas la mise à jour.\n"
         "Chaque élément garde le même identifiant d'un export à l'autre : importer un agenda plus récent met "
         "à jour au lieu de doubler. Le fichier est remplacé s'il existe.",
         QList<QCommandLineOption>{
             {"depuis", "seulement à partir de ce jour", "JJ/MM/AAAA"},
+            {"jusqua", "seulement jusqu'à ce jour inclus", "JJ/MM/AAAA"},
             {"duree", "durée d'un rendez-vous à heure fixe (60 par défaut)", "MINUTES"}});
 }
